The settings screen tests check only part of what they promise. Each slider is dragged to one position, so a slider that stops short of its setting's range, or skips a choice, goes unnoticed. Only a few settings have an out-of-range stored value, each on one side. The check that opening the screen stores nothing looks at two keys.

Please cover every setting in the table: both ends of its range or each of its choices, stored values beyond either end, and the promise that showing the screen leaves the stored preferences alone. Existing checks should stay.

The opening comment of this test file makes general promises: each preference's slider stores its value, shows it, comes back as stored, and a stored value out of range reads as the nearest allowed one. The tests support these promises only by sample. Since `game::settings::all()` describes each setting with its key, range and choices, the tests can go through the whole table instead of a few picked rows.

The first gap is dragging. The loop over `rows` calls `ui::setSlider` once per setting, with `c.slider`, and compares the store with `c.stored`. One position per row says nothing about where the slider begins and ends. If a slider stopped below its setting's `maxValue`, that loop would still pass as long as `c.slider` lay inside the shortened range. A player could then never reach the top of the range, and no test would fail.

The second gap is values out of range. The second test stores 40 for `MasterVolume`, -3 for `GraphicsQuality`, 59 for `FrameRateCap` and `NAN` for `FieldOfView`. So the volume is tried only above its range and the quality only below it. `InvertY`, for one, is never stored out of range there, because the test requires its key to be absent.

The third gap is the claim that showing the sliders is not a change. It rests on two `EXPECT_FALSE` checks, for `InvertY` and `AimSensitivity`. Suppose that a regression made the screen write the default of `TextSize` when it sets that slider's range. Under the present checks this passes, since neither of the two keys is involved. If every row's presence is compared before and after the screen appears, the same regression turns false into true for `TextSize` and fails under that key's trace.

I do not want to demand that every key be absent after opening, because the menu may probably store some preference of its own on the way to the screen. The fair question is whether showing the screen adds a key. That needs a moment between reaching the menu items and clicking `SettingsBtn`, so I split `open()` into `toMenuItems()` and a new `showScreen()`. `open()` still performs the same steps in the same order, and the tests that call it are unaffected.

To know what to expect for a row, I add a small function, `allowed`, that returns the setting's choices in the slider's order or, when it has none, its `minValue` and `maxValue`. The table's header says that the slider picks an index when choices are set and holds the value itself otherwise. The position is therefore the index in the first case and the value in the second. Listing the numbers for each row by hand would repeat the table and would have to be updated whenever a range is tuned.

The drag test first compares the slider's own `minValue` and `maxValue` with the first and last positions. This matters for a slider that reaches too far: dragging to the proper ends would succeed there too, so only the range comparison reveals it. It then drags to each allowed value in turn. For a switch with the range 0 to 1 that means both 0 and 1, and for a setting with choices it means every index.

After each drag I check the result through `game::settings::value` and not through the raw store. A slider notifies only when its value changes, so dragging a switch that already stands at 0 to 0 stores nothing, and the key may be absent. `value` returns the default in that case, which is what the game would use. A shared helper, `expectShows`, checks that value, the slider's position and the text beside it, and the out-of-range test uses the same helper.

For stored values I use -1000 and 1000, which should lie outside every range in the table. With `InvertY` stored as 1000, the screen has to read 1 and show the text for 1; with -1000 it has to read 0. For `MasterVolume`, the present test covers only the high side, where 40 shows "100%"; the new one also requires -1000 to read as the setting's minimum. For a row with choices, the nearest allowed value is the smallest or largest choice, so I take the minimum and maximum of `allowed` and do not rely on the choices being sorted.

Each of the two values gets a fresh run. The values are stored once the menu items are up and before the screen is shown, so nothing that happens earlier in the menu can replace them. The slider header says that range changes notify, which is how showing the screen could overwrite a stored value by accident. I therefore also require that the raw stored number is still exactly -1000 or 1000 afterwards.

Reading the raw number depends on `isInt`, and the existing loop does this inline in its `got` expression. I move that into a `stored` helper, because the reopening part of the first test and the out-of-range test need it as well. In the first test it also confirms, after the new run, that each `cases[i].stored` value is still in the store and not only correct on the screen.

The existing assertions all remain, including the two explicit absent keys and the `NAN` case, which tests falling back to the default and not clamping. The main assumption is that the screen takes its slider ranges from the settings table, as its header states. The opening comment gains the two promises now checked, and `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -1,7 +1,10 @@
 // The settings screen of the main menu: each preference's slider stores its value in the store,
-// shows it beside itself, comes back as stored, and a stored value out of range reads as the
-// nearest one the screen allows.
+// shows it beside itself, comes back as stored, and covers just what the setting allows; a stored
+// value out of range reads as the nearest one the screen allows and stays in the store as it was.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "frontend/SettingsScreen.h"
@@ -15,6 +18,12 @@
 
 using namespace fetest;
 
+// A setting's choices in the slider's order, or else the two ends of its range.
+std::vector<float> allowed(const game::settings::Setting& s) {
+    if (!s.choices.empty()) return s.choices;
+    return {s.minValue, s.maxValue};
+}
+
 class SettingsScreenTest : public FrontEndTest {
 protected:
     std::string window() { return std::string(kMenu) + "/SettingsPanel/Window"; }
@@ -22,8 +31,23 @@
         return window() + (i == 0 ? "/Sensitivity" : "/Slider" + std::to_string(i));
     }
     std::string shown(int i) { return get<ui::Text>(window() + "/Value" + std::to_string(i)).text; }
+    // What the store itself holds, whatever the setting's range.
+    float stored(const game::settings::Setting& s) {
+        return s.isInt ? float(store().getInt(s.key)) : store().getFloat(s.key);
+    }
+    // The setting reads as `v`, and its slider and text show that.
+    void expectShows(size_t i, float v) {
+        const game::settings::Setting& s = game::settings::all()[i];
+        EXPECT_NEAR(game::settings::value(s), v, 1e-4f);
+        EXPECT_NEAR(get<ui::Slider>(sliderPath(int(i))).value(), game::settings::toSlider(s, v), 1e-4f);
+        EXPECT_EQ(shown(int(i)), game::settings::shown(s, v));
+    }
     void open() {
         toMenuItems();
+        showScreen();
+    }
+    // From the menu items.
+    void showScreen() {
         ASSERT_TRUE(ui::click(engine(), std::string(kItems) + "/SettingsBtn"));
         step();
         ASSERT_TRUE(active(window()));
@@ -70,8 +94,7 @@
         ASSERT_STREQ(rows[i].key, c.key);
         std::string why;
         ASSERT_TRUE(ui::setSlider(engine(), sliderPath(int(i)), c.slider, &why)) << why;
-        const float got = rows[i].isInt ? float(store().getInt(c.key)) : store().getFloat(c.key);
-        EXPECT_NEAR(got, c.stored, 1e-4f);
+        EXPECT_NEAR(stored(rows[i]), c.stored, 1e-4f);
         EXPECT_EQ(shown(int(i)), c.text);
     }
     // The volumes are applied at once: master times effects.
@@ -84,6 +107,7 @@
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(shown(int(i)), cases[i].text);
         EXPECT_NEAR(get<ui::Slider>(sliderPath(int(i))).value(), cases[i].slider, 1e-4f);
+        EXPECT_NEAR(stored(rows[i]), cases[i].stored, 1e-4f);
     }
     EXPECT_NEAR(audio::AudioSystem::get().backend().masterVolume(), 0.4f, 1e-4f);
 }
@@ -93,10 +117,18 @@
     store().setInt(game::keys::GraphicsQuality, -3);
     store().setInt(game::keys::FrameRateCap, 59);
     store().setFloat(game::keys::FieldOfView, NAN);
-    open();
+    toMenuItems();
+    const auto& rows = game::settings::all();
+    std::vector<bool> had;
+    for (const auto& s : rows) had.push_back(store().has(s.key));
+    showScreen();
     // Only what was there before: showing the sliders (and setting their ranges) is not a change.
     EXPECT_FALSE(store().has(game::keys::InvertY));
     EXPECT_FALSE(store().has(game::keys::AimSensitivity));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(store().has(rows[i].key), bool(had[i]));
+    }
     EXPECT_EQ(shown(4), "100%");
     EXPECT_EQ(shown(7), "Low");
     EXPECT_EQ(shown(8), "60 fps");
@@ -104,4 +136,43 @@
     EXPECT_NEAR(audio::AudioSystem::get().backend().masterVolume(), 1.0f, 1e-4f);
 }
 
+TEST_F(SettingsScreenTest, EachSliderReachesBothEndsOfItsRangeOrEachOfItsChoices) {
+    open();
+    const auto& rows = game::settings::all();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const std::vector<float> values = allowed(rows[i]);
+        const auto position = [&](size_t k) { return rows[i].choices.empty() ? values[k] : float(k); };
+        const ui::Slider& slider = get<ui::Slider>(sliderPath(int(i)));
+        EXPECT_NEAR(slider.minValue, position(0), 1e-4f);
+        EXPECT_NEAR(slider.maxValue, position(values.size() - 1), 1e-4f);
+        for (size_t k = 0; k < values.size(); ++k) {
+            std::string why;
+            ASSERT_TRUE(ui::setSlider(engine(), sliderPath(int(i)), position(k), &why)) << why;
+            expectShows(i, values[k]);
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, StoredValuesBeyondEitherEndReadAsThatEndAndStayAsStored) {
+    const auto& rows = game::settings::all();
+    for (const int beyond : {-1000, 1000}) {
+        SCOPED_TRACE(beyond);
+        newRun();
+        toMenuItems();
+        for (const auto& s : rows) {
+            if (s.isInt) store().setInt(s.key, beyond);
+            else store().setFloat(s.key, float(beyond));
+        }
+        showScreen();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key);
+            const std::vector<float> values = allowed(rows[i]);
+            expectShows(i, beyond < 0 ? *std::min_element(values.begin(), values.end())
+                                      : *std::max_element(values.begin(), values.end()));
+            EXPECT_EQ(stored(rows[i]), float(beyond));
+        }
+    }
+}
+
 }  // namespace
